Finite numbers near the limits of a double are lost or garbled when they are rounded or written. Rounding 1e307 to two decimals gives infinity, which is then written as "0". A speed of 1e20 appears as "1E20.00", which is not a number, and the largest double is written as a value that no double can hold. Finite values should stay finite when rounded, and come back unchanged where no decimals are left to round. Texts should stay well formed and within the range of a double. Ordinary values must read as they do today, and a speed that is not finite must still show ".00".

I start with RoundDecimals, because it does the most damage. It multiplies the value by a power of ten, adds 0.5, takes the floor and divides again. Nothing checks the product. A finite value can therefore become infinite in the middle of the calculation, and the division cannot bring it back.

The loss then becomes silent in NumberText, which returns "0" for anything that is not finite. For 1e307 and two decimals, power is 100 and the product would be 1e309, which is infinity as a double. RoundDecimals returns infinity and NumberText writes "0". A zero looks like a real reading, so nobody can tell that a range error has happened. The code for moment links passes the result of RoundDecimals straight to NumberText, so it is exposed to exactly this combination.

The same expression has two quieter faults. With a very large count of decimals, power itself becomes infinite, so RoundDecimals(0.25, 400) divides infinity by infinity and returns NaN. And from 2^52 on, adding 0.5 is no longer harmless: 4503599627370497 + 0.5 lies halfway between two doubles, is rounded to the even one, and the function returns 4503599627370498 for a number that was already whole.

All three faults have one cause: the calculation goes on after there is nothing left to round. Every double of magnitude 2^52 or more is a whole number, so if the scaled value reaches that size, the original value has no further decimals that the function could remove. Returning the value itself is then the right answer. I write the condition as a negated less-than, because infinity and NaN both fail the comparison and take the same early return. This also covers zero with an infinite power, where the product is NaN and the value to return is a plain 0.

I considered testing only whether the product is finite. That would stop the infinity, but it would leave the odd whole numbers above 2^52 moving by one. Clamping the value before scaling is worse, since it would replace a correct number with an invented one. The bound at 2^52 needs one comparison and handles the whole range. Its cost is that a value above the bound may differ in its last bit from what the multiplication and division give today, because it no longer makes that round trip.

SpeedText has a separate weakness, which better rounding makes easier to reach. It searches for a point and appends ".00" if there is none. MagnitudeText, however, writes an exponent above 15 with an "E", so a speed of 1e20 arrives as "1E20" and leaves as "1E20.00". That is a number with stray characters behind it. A strict reader has to refuse it, since the number no longer fills the whole text. With a point in the mantissa, as in "1.5E20", the present code happens to leave the text alone.

I move the filling of the decimals into a small helper, WithTwoDecimals, which first checks for an "E" and returns such a text as it is. SpeedText then reads as a chain: round, write, fill up, drop the leading zero. The alternative is to write all digits of a huge speed, but then SpeedText would need its own formatting and would disagree with NumberText about the same value. Showing the exponent form unchanged is honest and keeps one source for the digits.

The third case is the top of the range in MagnitudeText. The largest double is about 1.7976931348623157e308, and 15 significant digits round it up to 1.79769313486232e308, which is beyond what a double can hold. NumberText therefore writes a text that LenientNumber, by its contract, reads as 0. The race editor fills a field with NumberText and reads it back with LenientNumber, so a text that cannot be read back defeats the purpose of writing it.

I limit the magnitude to 1.79769313486231e308 before it goes to SignificantDigits. That is the largest number with 15 digits that still fits into a double. Magnitudes slightly above it that already round down to those digits give the same text as before, so only the few that would round up past the range are affected. Their text is a little too small instead of unreadable, and the difference lies in the fifteenth digit. Using 17 digits would be exact, but it would change the text of ordinary values such as 0.1. The sign is added outside MagnitudeText, so negative values are covered too.

Traced through the new lines, a speed of 1e307 scales to infinity, so RoundDecimals returns 1e307, NumberText gives "1E307" and SpeedText returns that, where today it returns ".00". A speed of 5.1 scales to about 510, far below the bound. It follows the same arithmetic as now, is written as "5.1" and is filled up to "5.10". The boat list, which shows its speeds through SpeedText, therefore sees no difference for any real boat.

A speed that is infinite or NaN is still replaced by 0 before the rounding, so it still shows ".00". RoundDecimals on its own still returns infinity for infinity and NaN for NaN. I keep that, because turning a missing value into a number is a decision for the callers. The functions keep their signatures, and the only new include is the standard algorithm header for std::min.

Tests should pin down RoundDecimals(1e307, 2), RoundDecimals(0.25, 400) and RoundDecimals(4503599627370497.0, 0) as returning their first argument. They should expect "1E20" and "-1E20" from SpeedText, next to "5.00", "5.10", ".50" and ".00" for the ordinary forms. For NumberText, both the largest double and its negative should give a text that StrictNumber accepts. That last check also depends on DigitsAtHead accepting a capital "E", which it probably does but which still has to be checked. The existing example of -2.5 giving -2 belongs there as well, since the halves must keep going up.

@@ -3,9 +3,13 @@
  * SignificantDigits. LeadingNumber is the one reader behind LenientNumber, StrictNumber and
  * StrictInteger, and it also reports how many bytes the number took. NumberText builds its text
  * from 15 significant digits. SurfaceNumberText and SpeedText then drop the zero before the point.
+ *
+ * Finite values stay finite on the whole way: RoundDecimals returns a value that has no decimals
+ * left to round as it is, and NumberText writes no number that is too large for a double.
  */
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +18,13 @@
 
 namespace keelview {
 namespace {
+
+/// 2^52. Every double of this magnitude or more is a whole number, so it has no decimals to round.
+constexpr double WholeFrom = 4503599627370496.0;
+
+/// The largest number of 15 significant digits that a double can hold. The largest double itself
+/// would be rounded up to 1.79769313486232e308, which is out of range when it is read again.
+constexpr double LargestWritten = 1.79769313486231e308;
 
 struct Leading {
     double Value = 0.0;
@@ -36,14 +47,18 @@
     return {text[0] == '-' ? -digits.Value : digits.Value, sign + digits.Length};
 }
 
-/// A finite number that is not negative, with at most 15 significant digits.
+/// A finite number that is not negative, with at most 15 significant digits. The number in the text
+/// is never larger than a double can hold.
 std::string MagnitudeText(double magnitude) {
-    const std::string written = SignificantDigits(magnitude, 15);
+    // Only the few magnitudes that 15 digits would round up past the largest double get another
+    // text through this limit; those just above it are rounded down to the same digits anyway.
+    const std::string written = SignificantDigits(std::min(magnitude, LargestWritten), 15);
     std::string_view power = written;
     std::string digits(CutHead(power, 'e'));
     // An empty `power` means no exponent was written and the digits are already plain.
     if (power.empty()) return digits;
     const int exponent = static_cast<int>(LenientNumber(power));
+    // "1e+20" becomes "1E20". Nothing may be appended to such a text; see WithTwoDecimals.
     if (exponent < -9 || exponent > 15) return digits + "E" + std::to_string(exponent);
     std::erase(digits, '.');
     // 1.5e-05: "1.5" becomes "15", and -(-5) - 1 = 4 zeros give "0.000015".
@@ -57,6 +72,18 @@
     const std::size_t zero = text.starts_with('-') ? 1 : 0;
     // "0.5" becomes ".5" and "-0.5" becomes "-.5"; "0" and "10.5" are left as they are.
     if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
+    return text;
+}
+
+/// The text of a number that is already rounded to two decimals, filled up with zeros to show both.
+std::string WithTwoDecimals(std::string text) {
+    // An exponent ends the text: "1E20" stays as it is, because "1E20.00" is not a number.
+    if (text.find('E') != std::string::npos) return text;
+    const std::size_t point = text.find('.');
+    // "5" becomes "5.00".
+    if (point == std::string::npos) return text + ".00";
+    // One decimal is filled up to two: "5.1" gives "5.10".
+    if (text.size() - point == 2) text += "0";
     return text;
 }
 
@@ -92,8 +119,14 @@
     // A negative count of decimals leaves the power at 1, so the value is rounded to a whole
     // number.
     for (int decimal = 0; decimal < decimals; ++decimal) power *= 10.0;
+    const double scaled = value * power;
+    // From 2^52 on there is nothing left to round, and going on would do harm: 1e307 with 2 decimals
+    // would become infinite, and adding 0.5 to an odd whole number would move it to the next even
+    // one. The comparison is negated so that a scaled value of infinity or NaN, which an infinite
+    // power gives too, also returns the value as it came.
+    if (!(std::fabs(scaled) < WholeFrom)) return value;
     // -2.5 with 0 decimals gives floor(-2.0) = -2: halves always go up.
-    return std::floor(value * power + 0.5) / power;
+    return std::floor(scaled + 0.5) / power;
 }
 
 int FloorToInt(double value) {
@@ -107,7 +140,8 @@
 }
 
 std::string NumberText(double value) {
-    // -0.0 equals 0.0 and so also gives "0", without a sign.
+    // -0.0 equals 0.0 and so also gives "0", without a sign. Infinity and NaN give "0" as well, so a
+    // calculation before this call must not let a finite value overflow: it would be lost here.
     if (value == 0.0 || !std::isfinite(value)) return "0";
     return (value < 0.0 ? "-" : "") + MagnitudeText(std::fabs(value));
 }
@@ -117,14 +151,10 @@
 }
 
 std::string SpeedText(double knots) {
+    // A non-finite speed becomes 0 and so ".00".
     const double rounded = RoundDecimals(std::isfinite(knots) ? knots : 0.0, 2);
-    std::string text = NumberText(rounded);
-    const std::size_t point = text.find('.');
-    // "5" becomes "5.00"; a non-finite speed becomes 0 and so ".00".
-    if (point == std::string::npos) return WithoutLeadingZero(text + ".00");
-    // One decimal is filled up to two: "5.1" gives "5.10", "0.5" gives ".50".
-    if (text.size() - point == 2) text += "0";
-    return WithoutLeadingZero(text);
+    // "0.5" is filled up to "0.50" and gives ".50"; a speed of 1e20 gives "1E20".
+    return WithoutLeadingZero(WithTwoDecimals(NumberText(rounded)));
 }
 
 std::string WholeText(double value) {
